The security feature's tests start one feature in a context that has no provider yet. They say that the earlier provider comes back, but the provider that comes back there is an empty slot. Please cover a second feature registered while the first one still lives. Each Keys menu command should be answered by the later one alone. The first feature's provider should be back and working once the later one is gone, and a signature given to the later one should leave the first one's as it was. Otherwise a mix-up between two features goes unnoticed.

The comment at the top of the file promises that the feature's provider belongs to the context while the feature lives, and that the earlier provider comes back after. The existing check for the second half is EXPECT_EQ(context.Parts.SecurityDialogs, before). The fixture's context is a plain TSessionContext, and its SecurityDialogs slot starts as nullptr, so before is a null pointer there. A feature that simply cleared the slot when it went would satisfy that check just as well as one that restores what it replaced. The promise is only really tested when there is something in the slot to restore.

The natural way to have something there is a second call of RegisterSecurity on the same context while the first answer is still held. That also raises two neighbouring questions. One is which feature a Keys menu command reaches, since both register the same names in the same TCommandRegistry. The other is whether the two features share their signature fields. All three belong to the same situation, so I want to cover them together.

The obstacle is Host(). Its lambdas record texts such as "own keys" or "keys for " plus the nick in the one calls vector, and nothing in those texts says which host was called. If I register two features with Host() as it stands and run MISSLDiskette with KeysStore at 1, the record is "store 0" whether the earlier or the later feature answered. The same holds for GenerateKeys("newbie"): both hosts would record "keys for newbie", so a provider wired to the wrong host would look right.

So Host() takes an optional tag that it puts in front of each recorded text. With Host("earlier ") and Host("later "), the MISSLDiskette example records "later store 0" when the right handler runs and "earlier store 0" when the wrong one does. The tag defaults to an empty string, so a plain Host() still records "store 0", and the expectations that rely on the bare texts keep their meaning. I capture the tag by value in the lambdas: the parameter is a reference, often to a temporary, but a copy capture stores the string itself, so the host may outlive the call.

I could instead give each feature its own vector of calls, or build a second TSecurityHost by hand in each new test. The first would lose the order between the two features, which I want to see in one sequence, and it would also need a second recorder in the fixture. The second would repeat four lambdas wherever two features meet. A tag on the existing helper is smaller, and a failing comparison then names the feature that answered.

For the commands I add a second TEST_P on KeysMenu, so the rows already there are reused. It registers both features, runs the row's command once, and expects the store value of the row and exactly one record, the row's text behind "later ". TCommandRegistry::Register is documented to put a handler in place of an earlier one, so exactly one call is the right expectation. Comparing the whole vector also catches a call that reaches both hosts.

For the provider I keep the earlier feature for the whole test and let the later one live in an inner block. Inside the block the slot must differ from the earlier provider, and after it the slot must hold the same pointer again. Pointer equality alone does not show that the restored provider still works, so GenerateKeys("newbie") runs once inside and once after the block. The expected record is "later keys for newbie" followed by "earlier keys for newbie". That two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the signature I use EditSignHex4, the field that the existing test already writes and reads. The earlier feature's edit gets "0A1B", the later one's gets "2C3D", and the two controls must be different objects. After the later feature is gone, reading through the context must give "0A1B" again. TSecurityDialogs holds its TFormSignOptions as a member, so each feature has its own edits. If the form were ever shared, the pointer check would fail first, before the texts are compared.

One thing I deliberately leave unasserted is what a menu command does after the later feature has gone. RegisterSecurity says that only the provider goes with its answer, and the registry keeps no earlier handler to return to, so the commands do not follow the provider back. Pinning that down would turn a side effect into a promise. The inner blocks therefore check only the provider and its signature fields, and the command test runs its command while both features are alive. The comment at the top gains a sentence about the second feature, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The security feature as the program starts it: each Keys menu command does
 // its one thing, the feature's provider is the context's while the feature
 // lives (and the earlier one comes back after), and the signature fields
-// carry values.
+// carry values. With a second feature started while the first one lives, the
+// later one answers, and the first one's provider comes back whole.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 protected:
     ~SecurityFeature() override { KeysStore = storeBefore_; }
 
-    TSecurityHost Host() {
+    //! The tag goes before each recorded call: it tells two hosts apart.
+    TSecurityHost Host(const std::string& tag = {}) {
         return TSecurityHost{
             [] { return false; },
-            [this](bool forAnotherUser) { calls.push_back(forAnotherUser ? "keys of a new client" : "own keys"); },
-            [this](const std::string& nick) { calls.push_back("keys for " + nick); },
-            [this] { calls.push_back("store " + std::to_string(KeysStore)); }};
+            [this, tag](bool forAnotherUser) {
+                calls.push_back(tag + (forAnotherUser ? "keys of a new client" : "own keys"));
+            },
+            [this, tag](const std::string& nick) { calls.push_back(tag + "keys for " + nick); },
+            [this, tag] { calls.push_back(tag + "store " + std::to_string(KeysStore)); }};
     }
 
     TSessionContext context;
@@ -54,6 +58,18 @@
     EXPECT_EQ(calls, std::vector<std::string>{row.call});
 }
 
+// A command has one handler: the later feature's takes the place of the
+// earlier one's, which is not called any more.
+TEST_P(KeysMenu, TheLaterFeatureAnswersAlone) {
+    const CommandRow& row = GetParam();
+    KeysStore = row.storeBefore;
+    const auto earlier = RegisterSecurity(commands, context, Host("earlier "));
+    const auto later = RegisterSecurity(commands, context, Host("later "));
+    ASSERT_TRUE(commands.Run(row.command));
+    EXPECT_EQ(KeysStore, row.storeAfter);
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("later ") + row.call});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, KeysMenu,
                          ::testing::Values(CommandRow{"MISSLDiskette", 1, 0, "store 0"},
                                            CommandRow{"MISSLIKEY", 0, 1, "store 1"},
@@ -73,6 +89,19 @@
     EXPECT_EQ(context.Parts.SecurityDialogs, before);
 }
 
+TEST_F(SecurityFeature, TheEarlierProviderWorksAgainWhenTheLaterOneGoes) {
+    const auto earlier = RegisterSecurity(commands, context, Host("earlier "));
+    ISecurityDialogs* first = context.Parts.SecurityDialogs;
+    {
+        const auto later = RegisterSecurity(commands, context, Host("later "));
+        ASSERT_NE(context.Parts.SecurityDialogs, first);
+        context.SecurityDialogs().GenerateKeys("newbie");
+    }
+    ASSERT_EQ(context.Parts.SecurityDialogs, first);
+    context.SecurityDialogs().GenerateKeys("newbie");
+    EXPECT_EQ(calls, (std::vector<std::string>{"later keys for newbie", "earlier keys for newbie"}));
+}
+
 // The signature's parts are the edits of the never-shown signature fields
 // form: a signed transit order carries the signature it was given.
 TEST_F(SecurityFeature, TheSignatureIsCarriedAsValues) {
@@ -83,4 +112,22 @@
     EXPECT_EQ(hex->Text(), "0A1B");
 }
 
+// Each feature has signature fields of its own: a signature given to the
+// later one leaves the earlier one's as it was.
+TEST_F(SecurityFeature, EachFeatureCarriesItsOwnSignature) {
+    const auto earlier = RegisterSecurity(commands, context, Host());
+    ITextCtl* kept = context.SecurityDialogs().SignForm().EditSignHex4;
+    ASSERT_NE(kept, nullptr);
+    kept->SetText("0A1B");
+    {
+        const auto later = RegisterSecurity(commands, context, Host());
+        ITextCtl* other = context.SecurityDialogs().SignForm().EditSignHex4;
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, kept);
+        other->SetText("2C3D");
+        EXPECT_EQ(other->Text(), "2C3D");
+    }
+    EXPECT_EQ(context.SecurityDialogs().SignForm().EditSignHex4->Text(), "0A1B");
+}
+
 }  // namespace
